The number readers take the words "inf", "infinity" and "nan" as numbers, in any letter case and with or without a minus sign. A name such as "info" even yields an infinity. The header promises decimal numbers, and 0 for a text with no number in front. Number texts should need digits, so that these words are rejected or read as 0, while decimal texts keep their values.

Both readNumberText and numberTextValue pass the text straight to std::from_chars for a double. In its general format, that function follows the strtod grammar, which covers more than digits, a point and an exponent: it also matches "inf", "infinity" and "nan" without regard to case, each with an optional minus sign. The header describes a decimal floating-point number and says that a text with no number in front gives 0, so these words slip through a gap between the library's grammar and our own.

Under the present lines, readNumberText on "nan" gets an end equal to last and no error, so it returns true and stores a NaN. numberTextValue on "info" matches the first three letters, sees no error and returns infinity. This matters because the literal load in the run driver decides by readNumberText on a symbol's name whether it has a number, and a NaN accepted there would probably spread silently through later arithmetic. An infinity should only come from a number that really overflows.

I put the rule in one helper, readDecimal, which both functions call in place of std::from_chars. It skips an optional minus sign and an optional point, then requires a digit; otherwise it returns invalid_argument with the pointer at the start, just as std::from_chars reports a text it cannot match. Testing the result with std::isfinite would be shorter, but it comes too late: numberTextValue would still need to know why the value is not finite, and the check would speak about values when the fault lies in the spelling. Comparing against a list of words would repeat the library's grammar, including its case rules. Asking for a digit states what we want directly.

The check must not refuse anything decimal that is accepted today. "5", "-5", ".5" and "-.5" all have a digit where the helper looks, and "5." passes on its first character. A lone "-" or "." fails in the helper, and std::from_chars refuses it as well. An empty text stops at the size comparison before any character is read. Out-of-range texts such as "1E999" start with a digit, so they still reach std::from_chars and come back with result_out_of_range, which the following lines handle as before. With the new lines, "nan" makes end differ from last, so readNumberText returns false and leaves the caller's value alone; "info" gives numberTextValue an invalid_argument, which takes neither the success nor the out-of-range path and ends in the promised 0.

Tests should pin that isNumberText refuses "inf", "-inf", "INFINITY" and "nan", and that numberTextValue gives 0 for them and for "info". Beside these, ".5", "-.5" and "5." should keep their values, and "1E999" should still read as an infinity, so that the digit check is shown to turn away the words alone. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
+// std::from_chars for the decimal number at the start of the text. By itself
+// from_chars also matches the words "inf", "infinity" and "nan" in any case;
+// here a number needs a digit, so that those words are no number, and neither
+// is a name that starts with one of them, such as "info".
+std::from_chars_result readDecimal(std::string_view text, double& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // The first digit follows the sign, or the point in a text such as "-.5".
+    std::size_t i = text.starts_with('-') ? 1 : 0;
+    if (i < text.size() && text[i] == '.') ++i;
+    if (i == text.size() || !isDecimal(text[i])) {
+        // The same answer as from_chars gives for a text that it cannot match.
+        return {first, std::errc::invalid_argument};
+    }
+    return std::from_chars(first, last, value, std::chars_format::general);
+}
 
 // The power of ten of the leading significant digit of a number text that
 // from_chars found beyond the range of a double: above 0 it overflowed.
@@ -67,7 +84,7 @@
     if (text.empty()) return false;
     double parsed = 0.0;
     const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    const auto [end, ec] = readDecimal(text, parsed);
     // The whole text must be consumed, and an out-of-range number still counts as a number.
     if (end != last || (ec != std::errc{} && ec != std::errc::result_out_of_range)) return false;
     // Out of range, numberTextValue decides between an infinity and 0.
@@ -78,8 +95,7 @@
 double numberTextValue(std::string_view text) {
     double value = 0.0;
     const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const auto [end, ec] = readDecimal(text, value);
     // A text with more after its number, such as "1.2.3", still gives the number read so far.
     if (ec == std::errc{}) return value;
     if (ec == std::errc::result_out_of_range) {
